The interface settings tests claim to catch any value loaded into the wrong control, but they compare only a sample of controls, and the generated document repeats values: the base and robot 3 share a config port, and cameras 1 and 3 have identical outputs. A mix-up between such fields goes unnoticed. The load tests should compare each network setting with the document that was read, using values that tell the fields apart. Changes made in all four camera and robot blocks should be shown to survive a save, and a document block missing its last value should be shown to be rejected.

The settings document is addressed by position only, so the mistake these tests must catch is an index that is off by one or taken from the wrong block. Such a mistake produces no error; it puts a plausible number into the wrong control. A test can notice it only if it looks at the control concerned and if the wrong value differs from the right one. The present code falls short on both conditions.

The first shortfall is coverage. FillsEveryControlFromItsPosition looks at the address of camera 3, the port of camera 4, the address of robot 2, the in port of robot 3 and so on: one sample of each field. If the address of camera 1 were read from a wrong position, none of these lines would fail. The test's name promises more than its body delivers.

The second shortfall is the data. The comment above settings() says that values are distinct everywhere, but robot k's config port is 80 + k, so robot 3 gets 83, and the base block is written with 83 as well. If the load read the base config from robot 3's block, the check for 83 on kBaseConfigEdit would still pass. With 90 for the base, the same mistake gives 83 where 90 is expected, and the test fails.

The outputs have a similar problem. Output n of camera m is "1" when m + n is odd, so camera 1 gets 0, 1, 0, 1 and camera 3 gets exactly the same. Outputs 1 and 3 of any one camera are also equal. Worse, m + n is symmetric, so a load that exchanged the camera number and the output number would produce identical marks.

A flag has only two values, so the flags cannot all be distinct, but their patterns can be. I switch output n of camera m on when n > m. Camera 1 then reads 0, 1, 1, 1, camera 2 reads 0, 0, 1, 1, camera 3 reads 0, 0, 0, 1 and camera 4 is all zeros. Each output number also has its own column across the cameras, and exchanging m and n changes the result. Output 2 of camera 1 stays on and output 1 of camera 1 stays off, so the literal checks on those two boxes remain correct.

To compare all the fields, I need the expected values in a form that both the document writer and the checks can use. Today the numbers exist only inside string concatenation, and the tests repeat some of them as literals. I describe the values in plain structs, build the text from them, and compare the controls against the same structs. The loader stands between the two, so the comparison is not circular: the structs are keyed by camera and robot number, while the loader must find each value by its index.

The alternative is to write out the missing literals in FillsEveryControlFromItsPosition. That would fix one test but leave the fallback, replacement and rejection tests with their one or two samples each. A shared comparison costs a single line in each of those tests. I keep settings() with its two parameters and its element names, because the tests compare saved files with its text byte for byte and its existing calls should keep their meaning. I also keep a few literals in the main load test, so that a slip in the code that builds the values does not hide behind itself.

The comparison has to follow the document's own rules. Any web text but "1" checks the web box and leaves the mixer address and port enabled, while "1" does the opposite. A kind text matches at most one of the three radios of its camera, so I compare all three radios and not only the one that should be checked. For the default "1706", camera 2 must show MJPEG checked, and zoom and MPEG4 unchecked.

MJPEG needs one precaution. The existing checks establish that the output boxes of an MJPEG camera are disabled, but they say nothing about the marks on those boxes. I therefore compare only the enabled state in that case and do not invent a rule for the marks. Camera 2's marks are still compared in the test where both files exist, because its pending document gives camera 2 the kind 1705, which is zoom.

The tests that choose between two files gain the most from the full comparison. When an unusable interface.xml is set aside, the present check after the load is that kBaseOlsrEdit reads 2005. Values from the rejected file could leak into other controls without failing it. Comparing every network field with the fallback's document closes that opening, and a web flag that differs between the two files makes a leak visible there too.

That rejection loop tries only a text that does not parse and a document with a single value. Neither resembles a nearly complete file. I add a document that lacks only the final value of the base block, written as <l>2005</l>. Its web flag is "0" while the fallback's is "1". The expected outcome is the same as for the other two texts: the fallback fills the controls, the rejected text sits in interface.xml.bad, and no message box appears.

The same idea belongs at the level of has_interface_shape, whose contract is that every position the console reads and writes is present. The last value of each block is such a position: the web port, a camera's kind, a robot's config port and the base's OLSR port. The test takes a complete tree, confirms that it is accepted and has ten blocks, then shortens one block at a time and expects a refusal. A t_xml_node has add_child but no way to remove a child, so the shortened tree is rebuilt from copies.

For saving, one test should change something in every block and read it all back. I invert every output, exchange zoom and MPEG4 on each camera, give each robot a new address and in port, and change the web port and the OLSR port. The remaining fields keep their loaded values, so the reload checks both that a change lands in its own block and that its neighbours are unharmed. The fake radios do not exclude one another, so the test must set both of them. The expected web flag is "1" although "0" was loaded, because a checked web box is saved as the local mixer.

When a loop over cameras or robots fails, the identifier alone does not say which block was wrong, so each iteration carries a trace with its number. The rejection loop likewise traces the text in use. The program itself needs no change for any of this: the expectations rest on the behaviour its headers describe and the present checks show. The introductory comment has to be corrected as well, since it claims a distinct value at every position, which on/off flags cannot provide.

@@ -3,9 +3,10 @@
  * interface.xml is loaded, then becomes interface_old.xml, the fallback. A later save writes a new
  * interface.xml and leaves the fallback alone. An unusable pending file is renamed to
  * interface.xml.bad. When no file is usable, defaults fill the controls, one message box is shown
- * and load_save turns off saving. A generated document with a distinct value at every position
- * shows any misplaced field. interface_number parsing and has_interface_shape on the shipped file
- * are also checked.
+ * and load_save turns off saving. Generated documents hold different numbers and addresses in all
+ * fields and a different output pattern for each camera, and the controls are compared with them
+ * field by field, so a misplaced value shows. interface_number parsing and has_interface_shape, on
+ * the shipped file and on shortened documents, are also checked.
  */
 #include "console/window/ids.h"
 #include "console/window/interface_config.h"
@@ -45,34 +46,134 @@
     void refresh_config_list() override { ++refreshes; }
 };
 
-// A settings document with distinct values everywhere, so a misplaced value shows.
+// The values of a settings document, block by block in document order.
+struct CameraSettings {
+    Ipv4Address address{};
+    unsigned port = 0;
+    bool outputs[4] = {};  // outputs[n - 1] belongs to camera_output(m, n)
+    std::string kind;
+};
+
+struct RobotSettings {
+    Ipv4Address address{};
+    unsigned in = 0, out = 0, config = 0;
+};
+
+struct Settings {
+    std::string web;
+    Ipv4Address mixer{10, 1, 2, 3};
+    unsigned mixer_port = 9100, web_port = 8088;
+    CameraSettings cameras[4];  // cameras[m - 1] is camera m, robots[k - 1] is robot k
+    RobotSettings robots[4];
+    Ipv4Address base{192, 168, 1, 200};
+    unsigned base_in = 15001, base_out = 15011, base_config = 90, olsr = 2005;
+};
+
+// Four consecutive address bytes: 50 gives 50, 51, 52, 53.
+Ipv4Address address_from(int first) {
+    Ipv4Address a{};
+    for (std::uint8_t& byte : a) byte = static_cast<std::uint8_t>(first++);
+    return a;
+}
+
+// Settings in which no number and no address occurs twice, so a misplaced value shows. A flag can
+// only be on or off: output n of camera m is on when n > m, which gives each camera and each output
+// number a pattern of its own.
+Settings make_settings(const std::string& web, const std::string& cam2_kind = "1706") {
+    Settings s;
+    s.web = web;
+    for (int m = 1; m <= 4; ++m) {
+        CameraSettings& cam = s.cameras[m - 1];
+        cam.address = address_from(20 + 10 * m);
+        cam.port = static_cast<unsigned>(5000 + m);
+        for (int n = 1; n <= 4; ++n) cam.outputs[n - 1] = n > m;
+        // Camera 2 takes cam2_kind, camera 3 is MPEG4 and the others are zoom. In these tests 1705
+        // reads as zoom, 1706 as MJPEG, 1707 is what MPEG4 saves as, and 1234 selects no kind.
+        cam.kind = m == 2 ? cam2_kind : std::to_string(m == 3 ? camera_mpeg4_kind(m) : camera_zoom_kind(m));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        RobotSettings& robot = s.robots[k - 1];
+        robot.address = address_from(100 + 10 * k);
+        robot.in = static_cast<unsigned>(16000 + k);
+        robot.out = static_cast<unsigned>(17000 + k);
+        robot.config = static_cast<unsigned>(80 + k);
+    }
+    return s;
+}
+
+std::string element(char name, const std::string& text) {
+    return std::string("<") + name + ">" + text + "</" + name + ">";
+}
+std::string element(char name, unsigned value) { return element(name, std::to_string(value)); }
+
+// The four address bytes, each under its own letter of names.
+std::string elements(const std::string& names, const Ipv4Address& a) {
+    std::string x;
+    for (std::size_t b = 0; b < a.size(); ++b) x += element(names[b], unsigned{a[b]});
+    return x;
+}
+
+// The document is read by position: one mixer block, four camera blocks, four robot blocks and one
+// base block. The element names only have to survive a save.
+std::string document(const Settings& s) {
+    std::string x = "<s><m>" + element('f', s.web) + elements("abcd", s.mixer) + element('p', s.mixer_port) +
+                    element('w', s.web_port) + "</m>";
+    for (const CameraSettings& cam : s.cameras) {
+        x += "<c>" + elements("aaaa", cam.address) + element('p', cam.port);
+        for (bool on : cam.outputs) x += element('o', on ? 1u : 0u);
+        x += element('k', cam.kind) + "</c>";
+    }
+    for (const RobotSettings& robot : s.robots)
+        x += "<r>" + elements("aaaa", robot.address) + element('i', robot.in) + element('o', robot.out) +
+             element('c', robot.config) + "</r>";
+    return x + "<b>" + elements("abcd", s.base) + element('i', s.base_in) + element('o', s.base_out) +
+           element('c', s.base_config) + element('l', s.olsr) + "</b></s>";
+}
+
 std::string settings(const std::string& web, const std::string& cam2_kind = "1706") {
-    // The document is read by position: one mixer block, four camera blocks, four robot blocks and
-    // one base block. In the mixer block, the first value is the web flag, the next four are the
-    // mixer address bytes, then the mixer port and the web port.
-    std::string x = "<s><m><f>" + web + "</f><a>10</a><b>1</b><c>2</c><d>3</d><p>9100</p><w>8088</w></m>";
+    return document(make_settings(web, cam2_kind));
+}
+
+// Compares every control that is filled from the document with the settings it was written from.
+void expect_controls(const Settings& s, const FakeControls& c) {
+    const bool web = s.web != "1";  // any text but "1"
+    EXPECT_EQ(c.checked(kWebCheck), web);
+    EXPECT_EQ(c.enabled(kMixerAddress), web);
+    EXPECT_EQ(c.enabled(kMixerPortEdit), web);
+    EXPECT_EQ(c.address(kMixerAddress), s.mixer);
+    EXPECT_EQ(c.number(kMixerPortEdit), s.mixer_port);
+    EXPECT_EQ(c.number(kWebPortEdit), s.web_port);
     for (int m = 1; m <= 4; ++m) {
-        x += "<c>";
-        // Camera m's address bytes are 20 + 10m + b, so camera 3 gets 50, 51, 52, 53.
-        for (int b = 0; b < 4; ++b) x += "<a>" + std::to_string(20 + 10 * m + b) + "</a>";
-        x += "<p>" + std::to_string(5000 + m) + "</p>";
-        // Output n of camera m is "1" when m + n is odd. For camera 1, output 2 (sum 3) is "1" and
-        // output 1 (sum 2) is "0".
-        for (int n = 1; n <= 4; ++n) x += std::string("<o>") + ((m + n) % 2 ? "1" : "0") + "</o>";
-        // Camera 2 takes cam2_kind, camera 3 gets camera_prefix + 7 and the others camera_prefix +
-        // 5. In these tests 1705 reads as zoom, 1706 as MJPEG, 1707 is what MPEG4 saves as, and
-        // 1234 selects no kind.
-        const std::string kind = m == 2 ? cam2_kind : std::to_string(camera_prefix(m) + (m == 3 ? 7 : 5));
-        x += "<k>" + kind + "</k></c>";
+        SCOPED_TRACE("camera " + std::to_string(m));
+        const CameraSettings& cam = s.cameras[m - 1];
+        const bool mjpeg = cam.kind == std::to_string(camera_mjpeg_kind(m));
+        EXPECT_EQ(c.address(camera_address(m)), cam.address);
+        EXPECT_EQ(c.number(camera_port(m)), cam.port);
+        EXPECT_EQ(c.checked(camera_zoom_kind(m)), cam.kind == std::to_string(camera_zoom_kind(m)));
+        EXPECT_EQ(c.checked(camera_mjpeg_kind(m)), mjpeg);
+        EXPECT_EQ(c.checked(camera_mpeg4_kind(m)), cam.kind == std::to_string(camera_mpeg4_kind(m)));
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("output " + std::to_string(n));
+            // MJPEG disables the output boxes; their marks are compared for the other kinds only.
+            EXPECT_EQ(c.enabled(camera_output(m, n)), !mjpeg);
+            if (!mjpeg) {
+                EXPECT_EQ(c.checked(camera_output(m, n)), cam.outputs[n - 1]);
+            }
+        }
     }
     for (int k = 1; k <= 4; ++k) {
-        x += "<r>";
-        for (int b = 0; b < 4; ++b) x += "<a>" + std::to_string(100 + 10 * k + b) + "</a>";
-        x += "<i>" + std::to_string(16000 + k) + "</i><o>" + std::to_string(17000 + k) + "</o><c>" +
-             std::to_string(80 + k) + "</c></r>";
-    }
-    x += "<b><a>192</a><b>168</b><c>1</c><d>200</d><i>15001</i><o>15011</o><c>83</c><l>2005</l></b></s>";
-    return x;
+        SCOPED_TRACE("robot " + std::to_string(k));
+        const RobotSettings& robot = s.robots[k - 1];
+        EXPECT_EQ(c.address(robot_address(k)), robot.address);
+        EXPECT_EQ(c.number(robot_in_edit(k)), robot.in);
+        EXPECT_EQ(c.number(robot_out_edit(k)), robot.out);
+        EXPECT_EQ(c.number(robot_config_edit(k)), robot.config);
+    }
+    EXPECT_EQ(c.address(kBaseAddress), s.base);
+    EXPECT_EQ(c.number(kBaseInEdit), s.base_in);
+    EXPECT_EQ(c.number(kBaseOutEdit), s.base_out);
+    EXPECT_EQ(c.number(kBaseConfigEdit), s.base_config);
+    EXPECT_EQ(c.number(kBaseOlsrEdit), s.olsr);
 }
 
 class InterfaceConfigTest : public ::testing::Test {
@@ -103,11 +204,7 @@
     EXPECT_TRUE(boxes_.seen().empty());
     EXPECT_EQ(pages_.refreshes, 1);
     auto& c = controls_;
-    EXPECT_TRUE(c.checked(kWebCheck));  // any text but "1"
-    EXPECT_TRUE(c.enabled(kMixerAddress));
-    EXPECT_EQ(c.address(kMixerAddress), (Ipv4Address{10, 1, 2, 3}));
-    EXPECT_EQ(c.number(kMixerPortEdit), 9100u);
-    EXPECT_EQ(c.number(kWebPortEdit), 8088u);
+    expect_controls(make_settings("0"), c);
     // The reference list gets BASE plus four robot entries, with BASE selected.
     EXPECT_EQ(c.at(kReferenceList).items, (std::vector<std::string>{"BASE", "Robot 1", "Robot 2", "Robot 3", "Robot 4"}));
     EXPECT_EQ(c.text(kReferenceList), "BASE");
@@ -120,25 +217,11 @@
     EXPECT_EQ(c.number(camera_port(4)), 5004u);
     EXPECT_TRUE(c.checked(camera_output(1, 2)));
     EXPECT_FALSE(c.checked(camera_output(1, 1)));
-    // Camera 2 is MJPEG: its outputs are disabled; the others stay enabled.
+    // These few literals repeat part of expect_controls, so a slip in make_settings shows too.
     EXPECT_TRUE(c.checked(camera_mjpeg_kind(2)));
-    EXPECT_FALSE(c.checked(camera_zoom_kind(2)));
-    // Camera 2's four outputs are disabled by its MJPEG kind, while camera 1's stay enabled.
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_FALSE(c.enabled(camera_output(2, n)));
-        EXPECT_TRUE(c.enabled(camera_output(1, n)));
-    }
-    EXPECT_TRUE(c.checked(camera_mpeg4_kind(3)));
-    EXPECT_TRUE(c.checked(camera_zoom_kind(4)));
-
     EXPECT_EQ(c.address(robot_address(2)), (Ipv4Address{120, 121, 122, 123}));
-    EXPECT_EQ(c.number(robot_in_edit(3)), 16003u);
-    EXPECT_EQ(c.number(robot_out_edit(4)), 17004u);
-    EXPECT_EQ(c.number(robot_config_edit(1)), 81u);
-    EXPECT_EQ(c.address(kBaseAddress), (Ipv4Address{192, 168, 1, 200}));
-    EXPECT_EQ(c.number(kBaseInEdit), 15001u);
-    EXPECT_EQ(c.number(kBaseOutEdit), 15011u);
-    EXPECT_EQ(c.number(kBaseConfigEdit), 83u);
+    EXPECT_EQ(c.number(robot_config_edit(3)), 83u);
+    EXPECT_EQ(c.number(kBaseConfigEdit), 90u);
     EXPECT_EQ(c.number(kBaseOlsrEdit), 2005u);
 }
 
@@ -149,6 +232,8 @@
     EXPECT_FALSE(controls_.checked(kWebCheck));
     EXPECT_FALSE(controls_.enabled(kMixerAddress));
     EXPECT_FALSE(controls_.enabled(kMixerPortEdit));
+    // The fields are still filled from the document.
+    expect_controls(make_settings("1"), controls_);
 }
 
 // The load moves the pending file to the fallback. The save writes a new interface.xml from the
@@ -190,13 +275,53 @@
     EXPECT_NE(saved.find("<k>1707</k>"), std::string::npos);
 }
 
+// Changes something in every block. After a save and a fresh load, each change is in its own block
+// and the fields that were left alone still hold their loaded values.
+TEST_F(InterfaceConfigTest, ChangesInEveryBlockComeBackInTheirOwnPlaces) {
+    write("interface.xml", settings("0", "1705"));
+    load();
+    // The checked web box is saved as the local mixer, so the expected flag is "1".
+    Settings changed = make_settings("1", "1705");
+    changed.web_port = 8099;
+    controls_.set_number(kWebPortEdit, changed.web_port);
+    for (int m = 1; m <= 4; ++m) {
+        CameraSettings& cam = changed.cameras[m - 1];
+        for (int n = 1; n <= 4; ++n) {
+            cam.outputs[n - 1] = !cam.outputs[n - 1];
+            controls_.set_checked(camera_output(m, n), cam.outputs[n - 1]);
+        }
+        // Zoom and MPEG4 change places. The fake radios do not clear each other, so both are set.
+        const bool to_zoom = cam.kind == std::to_string(camera_mpeg4_kind(m));
+        cam.kind = std::to_string(to_zoom ? camera_zoom_kind(m) : camera_mpeg4_kind(m));
+        controls_.set_checked(camera_zoom_kind(m), to_zoom);
+        controls_.set_checked(camera_mpeg4_kind(m), !to_zoom);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        RobotSettings& robot = changed.robots[k - 1];
+        robot.address = address_from(200 + 10 * k);
+        robot.in = static_cast<unsigned>(4240 + k);
+        controls_.set_address(robot_address(k), robot.address);
+        controls_.set_number(robot_in_edit(k), robot.in);
+    }
+    changed.olsr = 698;
+    controls_.set_number(kBaseOlsrEdit, changed.olsr);
+    ASSERT_TRUE(save_interface_config(config_, controls_));
+
+    InterfaceConfig again;
+    again.configs_dir = config_.configs_dir;
+    FakeControls fresh;
+    load_interface_config(again, fresh, pages_);
+    EXPECT_TRUE(again.load_save);
+    expect_controls(changed, fresh);
+}
+
 // With only the fallback present, load reads it in place. The save then creates interface.xml and
 // leaves the fallback's bytes unchanged.
 TEST_F(InterfaceConfigTest, OnlyTheFallbackIsLoadedAndNothingIsMoved) {
     write("interface_old.xml", settings("1"));
     load();
     EXPECT_TRUE(config_.load_save);
-    EXPECT_EQ(controls_.address(kBaseAddress), (Ipv4Address{192, 168, 1, 200}));
+    expect_controls(make_settings("1"), controls_);
     EXPECT_TRUE(fs::exists(dir_ / "interface_old.xml"));
     EXPECT_FALSE(fs::exists(dir_ / "interface.xml"));
     controls_.set_number(robot_in_edit(2), 4242);
@@ -213,15 +338,22 @@
     load();
     EXPECT_TRUE(controls_.checked(kWebCheck));
     EXPECT_TRUE(controls_.checked(camera_zoom_kind(2)));
+    // No camera is MJPEG here, so the output marks of all four are compared.
+    expect_controls(make_settings("0", "1705"), controls_);
     EXPECT_FALSE(fs::exists(dir_ / "interface.xml"));
     EXPECT_EQ(read_text(dir_ / "interface_old.xml"), settings("0", "1705"));
 }
 
 TEST_F(InterfaceConfigTest, UnusablePendingFileIsSetAsideAndTheFallbackKept) {
-    // The first text does not parse. The second parses but lacks the expected positions. Both are
-    // set aside as .bad, and the fallback is loaded without a message box (checked after the
-    // loop).
-    for (const std::string& broken : {std::string("<s><m>not closed"), std::string("<s><m><f>1</f></m></s>")}) {
+    // The first text does not parse. The second parses but lacks most positions, and the third lacks
+    // only the last value of the base block. Each is set aside as .bad, and the fallback is loaded
+    // without a message box (checked after the loop).
+    const std::string last_value = "<l>2005</l>";
+    std::string one_short = settings("0");
+    one_short.erase(one_short.rfind(last_value), last_value.size());
+    for (const std::string& broken :
+         {std::string("<s><m>not closed"), std::string("<s><m><f>1</f></m></s>"), one_short}) {
+        SCOPED_TRACE(broken);
         write("interface.xml", broken);
         write("interface_old.xml", settings("1"));
         // A fresh config and fresh controls on each pass, so nothing carries over from the
@@ -231,7 +363,8 @@
         FakeControls c;
         load_interface_config(config, c, pages_);
         EXPECT_TRUE(config.load_save);
-        EXPECT_EQ(c.number(kBaseOlsrEdit), 2005u);
+        // Every field comes from the fallback and none from the rejected file.
+        expect_controls(make_settings("1"), c);
         EXPECT_EQ(read_text(dir_ / "interface_old.xml"), settings("1"));
         EXPECT_EQ(read_text(dir_ / "interface.xml.bad"), broken);
         EXPECT_FALSE(fs::exists(dir_ / "interface.xml"));
@@ -300,6 +433,32 @@
     EXPECT_EQ(interface_number("99999999999999999999999"), interface_number("9223372036854775807"));
 }
 
+// A copy of doc in which one block has lost its last value.
+MinXL::t_xml_node without_last_value(const MinXL::t_xml_node& doc, unsigned block) {
+    MinXL::t_xml_node out{doc.node_name(), ""};
+    for (unsigned b = 0; b < doc.child_count(); ++b) {
+        const MinXL::t_xml_node& whole = doc.child(b);
+        MinXL::t_xml_node copy{whole.node_name(), ""};
+        const unsigned kept = whole.child_count() - (b == block ? 1u : 0u);
+        for (unsigned v = 0; v < kept; ++v) copy.add_child(whole.child(v));
+        out.add_child(copy);
+    }
+    return out;
+}
+
+// The last value of each block is one the console reads: the web port, a camera's kind, a robot's
+// config port and the base's OLSR port. A document without any one of them is refused.
+TEST(InterfaceShape, EachBlockNeedsItsLastValue) {
+    MinXL::t_xml_node doc{"x", ""};
+    doc.parse_string(settings("0"));
+    ASSERT_TRUE(has_interface_shape(doc));
+    ASSERT_EQ(doc.child_count(), 10u);
+    for (unsigned block = 0; block < doc.child_count(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_FALSE(has_interface_shape(without_last_value(doc, block)));
+    }
+}
+
 // Children are found by index. Block 0 is the mixer and its child 0 is the web flag. Block 2 is
 // camera 2, whose child 9 follows four address bytes, the port and four outputs, so it is the
 // kind. Block 9 is the base, whose child 7 is the OLSR value.
